The robustness test feeds the reader the same random messages on every run: its seed and its 300 rounds are written into the test, so nobody can try other input or run longer without changing the source. When a check fails, the trace gives only the round number, which says nothing about the messages sent.

Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS choose the seed and the number of rounds, with today's run as the default. An unusable value should fail the test. A failed check should also report the seed, level, COPY flag, and message types and sizes.

The test seeds its std::mt19937 with the literal 20240610 and loops for exactly 300 rounds. That makes a failure repeatable, which is the purpose stated in the header comment, but it also means that the test explores one fixed set of inputs. A longer soak or a different set of messages needs a source change and a rebuild. For a test whose value lies in the variety of what it sends, that is the main limit.

The second weakness is the trace. SCOPED_TRACE(round) attaches a bare number, so a failed EXPECT in round 17 shows "17" and nothing more. The level is drawn inside the connect call and the COPY flag inside the assignment to cg_flags, so neither value is available for a message. Once the seed can vary, the trace also has to name the seed, because the round number alone no longer identifies the input.

I read both settings from the environment, because the test takes no other input and a variable works under any test runner. The defaults remain 20240610 and 300. Reseeding the engine for each round from the seed and the round number would let a single round run alone, but it would change the messages that the default run sends today. I prefer to keep that sequence, so reproducing round 17 means running with the same seed and at least 18 rounds.

The order of the draws must therefore stay as it is. Today the script is drawn first, then the level, then the COPY flag. I move the last two draws into the constants level and copy ahead of connect, so that the trace can include them. The connect call is not given the engine, so moving the COPY draw in front of it changes no value. The trace now follows the script's construction, which is harmless because no check runs while the script is being built.

Parsing should be strict. If a mistyped seed silently fell back to the default, the run would look like a new exploration while repeating the old one. std::from_chars into a uint32_t accepts no sign, no leading blank and no value beyond 32 bits, and comparing the stop position with the end of the text rejects trailing characters. A bad value raises ADD_FAILURE with the variable's name and its text, and the default is then used, so the test still runs but is marked as failed. An empty value counts as bad too. Seed 0 is a legitimate seed, but zero rounds would pass without testing anything, so an ASSERT_GT refuses that.

With ROBUSTNESS_SEED=7 in the environment, the present lines ignore the variable and send the messages of seed 20240610. The new lines seed the engine with 7 and still run 300 rounds. With ROBUSTNESS_SEED=7x, from_chars stops at the "x", so the test reports that the variable is not a 32-bit number and fails. With neither variable set, the engine receives the same seed and the loop the same count as now.

For the trace, suppose round 17 of the default run has level 50, the COPY flag, one message of type 74 with 22 data bytes whose first frame holds 3 of them, and a second message of type 74 with no data. Today the trace reads "17". It then reads "seed 20240610, round 17, level 50, copy, messages 74:22/3 74:0". I leave out the body bytes, since a body can be as long as 312 bytes and the seed already reproduces it. The types are printed as plain decimal numbers.

One limit remains: googletest prints a scoped trace only with a failed check, so a sanitizer that aborts the process will not show it. The seed is still known in that case, because it is either the default or the one the user set. The existing checks on steps and on complete() should hold for any seed, since the header comment promises that the loops end whatever comes. A failure under another seed is therefore probably a real finding about the reader. I add no separate test for the helpers, because the default run already goes through describe in every round.

@@ -2,8 +2,16 @@
 // of words that count too much (2^31-1, -1, 11, 12) and random bytes, cut
 // into random buffers. Whatever comes, the read loops end and nothing is
 // read or written out of bounds (the sanitizer build checks the latter).
-// The generator has a fixed seed, so a failure repeats.
+// The generator has a fixed seed, so a failure repeats; ROBUSTNESS_SEED and
+// ROBUSTNESS_ROUNDS in the environment choose another seed and number of
+// rounds.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol_fixture.h"
@@ -15,6 +23,37 @@
 using testpeer::Step;
 
 class Robustness : public Protocol {};
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text than a 32-bit decimal number fails the test, so that a
+// mistyped setting does not pass for the default run.
+uint32_t setting(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// A script as a failure shows it: each message's type and data bytes, and
+// after a slash the bytes of its first frame when it is cut.
+std::string describe(const testpeer::Script &script)
+{
+    std::ostringstream text;
+    for (const Step &step : script) {
+        text << ' ' << step.type << ':' << step.data.size();
+        if (!step.frame_sizes.empty())
+            text << '/' << step.frame_sizes.front();
+    }
+    return text.str();
+}
 
 constexpr uint32_t kTypes[] = {GCA_TUPLES, GCA_ERROR,  GCA_RESPONSE, GCA_TDESCR, GCA_TRACE,
                                GCA_EVENT,  GCA_REJECT, GCA_RELEASE,  GCA_RETPROC, GCA_PROMPT,
@@ -59,15 +98,22 @@
 
 TEST_F(Robustness, RandomMessagesEndEveryReadLoop)
 {
-    std::mt19937 random(20240610);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    const uint32_t seed = setting("ROBUSTNESS_SEED", 20240610);
+    const uint32_t rounds = setting("ROBUSTNESS_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "ROBUSTNESS_ROUNDS leaves nothing to test";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         testpeer::Script script;
         const int count = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i)
             script.push_back(random_message(random));
-        connect(script, random() % 2 == 0 ? 61 : 50);
-        conn_->cg_flags |= random() % 4 == 0 ? ZR_CG_COPY : 0;
+        const int32_t level = random() % 2 == 0 ? 61 : 50;
+        const bool copy = random() % 4 == 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", level "
+                                        << level << (copy ? ", copy" : "") << ", messages"
+                                        << describe(script));
+        connect(script, level);
+        conn_->cg_flags |= copy ? ZR_CG_COPY : 0;
         // Read as a retrieve loop would: to the rows, values of each kind,
         // more data, and to the response. The peer's end closes the link,
         // so every loop ends.
